The machine user is read solely from a file in the account's own data folder. On a workstation used by several accounts, an account without that file starts as MANAGER with UID 1 and level 10, whatever user the workstation is meant to upload for.

An administrator should be able to set up a machine user for the whole workstation in the system's shared data folders, using the same relative path and file format. It should apply when the account's own file has no MachineUser section. A saved user must still take precedence, and saving must leave the shared file alone.

LoadMachineUser takes its data from machineUserText, which reads exactly one file, the one MachineUserFile returns. The folder for that file comes from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), so it belongs to the account that runs the program. The machine user, however, is the identity a workstation uploads for. Two accounts on the same workstation therefore have two independent settings, and an account that has never saved one has none at all.

The missing setting matters because of what the fallback means. When the UID is 0, which is also the default for a missing entry, the load ends with MANAGER, UID 1 and level 10. A level above 9 uploads every user's queue rows, while a lower level uploads only the machine user's own. A fresh account thus starts with the broadest behaviour, and the remedy today is to set the user again in each account.

Qt already has the right concept for this. QStandardPaths::standardLocations for GenericDataLocation gives the user's folder and also the system's shared data folders, in order of priority. On Linux the shared ones come from XDG_DATA_DIRS, and by default they are /usr/local/share and /usr/share. An administrator can place an ini file there with the same relative path, and the existing parsing in LoadMachineUser can handle it without a second format.

The main decision is when the shared file applies. I could use it whenever the account's own UID is 0, but then an explicit UID=0 would stop meaning MANAGER, and such an account could be redirected by a file it does not own. I prefer to ask whether the account's own text has a MachineUser section at all, which IniText::sectionExists answers. If the section is there, even incomplete, the account has made its own setting and the current rules decide the result. I also do not merge individual entries from two files, because a name from one file with a UID from another would be an identity nobody configured.

Take an account with no file of its own, and a shared file whose MachineUser section holds User=ANNA, UID=5 and ALevel=2. Under the present lines, machineUserText returns an empty text, the UID reads as 0, and the globals become MANAGER, 1 and 10. Under the new lines, the empty text has no MachineUser section, so the shared text replaces it and the globals become ANNA, 5 and 2. If the account's own file says User=ANNA with UID=0, the section exists, the shared file is not consulted, and the result is MANAGER, 1 and 10 both before and after.

The folder code needs a small split. machineUserFolder both computes the path and calls create_directories, and the second step is wrong for a shared location: a load must not try to make folders under /usr/share. I move the path computation into programFolderIn, which takes the data folder as a parameter, and leave the creation in machineUserFolder. The relative folder name then still stands in one place. For the file name I take MachineUserFile().filename(), so the shared file cannot drift away from the account's own file name.

Errors in the shared folders should not stop a start-up. The existing read turns any platform::Error into an empty text, and I follow that approach separately for each shared folder: a file that cannot be read is passed over and the next folder is tried. A missing file reads as empty, has no section, and is passed over in the same way. The call to MachineUserFile sits inside the same try block, because it raises FileError when the system names no data folder for the account. In that rare case no shared default is found and the manager fallback applies, as it does today. An account file that exists but cannot be read counts as having no section, so the shared default applies there too, which seems better than going straight to MANAGER.

SaveMachineUser needs no new behaviour. It already writes through MachineUserFile, which remains the account's own file, and its first write creates the MachineUser section there. From the next load on, that section wins over any shared one. This is worth a comment beside the writes, since somebody may later wonder why a user loaded from a shared file is saved elsewhere. The comment on UID 0 also gains a sentence, because an explicit 0 is now the way for one account to stay MANAGER on a workstation with a shared default.

Callers keep the same functions and the same three globals. Where no shared folder holds such a file, the shared lookup returns an empty text and LoadMachineUser gets the same input as now. Existing tests should therefore be unaffected on a machine without a shared file.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that the shared user loads when the account has no file, that a saved Estimator1 with UID 5 and level 2 wins over it, and that the shared file's bytes are the same after the save. Two more cases deserve checks: an own section with UID=0 still gives MANAGER, and of two shared folders the first one with the section is used even when an earlier folder holds a file without it. The test should also check that loading creates nothing in the shared folders.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current user's name, UID and access level in three globals and in one section of an
- * ini file in the user's data folder. LoadMachineUser fills the globals from that file and falls
- * back to a manager identity, and SaveMachineUser sets them and writes them back. A file that
- * cannot be read loads as an empty one, while an error during a save goes on to the caller.
+ * ini file in the user's data folder. LoadMachineUser fills the globals from that file. When it has
+ * no such section, a file of the same name in the system's shared data folders serves as the
+ * workstation's default, and without one the load falls back to a manager identity.
+ * SaveMachineUser sets the globals and writes them to the user's own file. A file that cannot be
+ * read loads as an empty one, while an error during a save goes on to the caller.
  */
 #include "uploader/Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace uploader {
 
@@ -28,12 +31,19 @@
 constexpr std::int32_t ManagerUID = 1;
 constexpr std::int32_t EveryUsersRowsLevel = 10;
 
-// "Plovex/Varentis" in the user's generic data folder, made when missing. Raises
+// The program's folder in the given generic data folder; nothing is made on disk. Raises
+// platform::FileError when the data folder's name is empty.
+fs::path programFolderIn(const QString &base)
+{
+    const fs::path folder = files::joinPath(fs::path(QFile::encodeName(base).toStdString()), "Plovex/Varentis");
+    return folder;
+}
+
+// The program's folder in the user's generic data folder, made when missing. Raises
 // platform::FileError when the system names no such folder.
 fs::path machineUserFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const fs::path folder = files::joinPath(fs::path(QFile::encodeName(base).toStdString()), "Plovex/Varentis");
+    const fs::path folder = programFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return folder;
@@ -49,6 +59,29 @@
     }
 }
 
+// The workstation's default, set up by an administrator: the first file with a machine user section
+// in the system's shared data folders, in the order Qt gives them. It has the same relative path as
+// the user's own file. No folder is made there, and a file that cannot be read is passed over.
+// Empty when there is no such file.
+files::IniText sharedMachineUserText()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : bases) {
+        if (base == own)
+            continue;
+        try {
+            const fs::path file = programFolderIn(base) / MachineUserFile().filename();
+            const files::IniText shared = files::IniFile(file).read();
+            if (shared.sectionExists(MachineUserSection))
+                return shared;
+        } catch (const platform::Error &) {
+            continue;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path MachineUserFile()
@@ -58,7 +91,11 @@
 
 void LoadMachineUser()
 {
-    const files::IniText stored = machineUserText();
+    files::IniText stored = machineUserText();
+    // The section is taken whole from one file: entries of the user's own file and of a shared one
+    // are not mixed.
+    if (!stored.sectionExists(MachineUserSection))
+        stored = sharedMachineUserText();
     MachineUserName = ManagerName;
     MachineUID = ManagerUID;
     const std::string user = stored.readString(MachineUserSection, "User", "");
@@ -71,7 +108,8 @@
     }
     MachineUID = uid;
     // A UID of 0, also the default for a missing entry, overrides a stored name: User=ANNA with
-    // UID=0 loads as MANAGER with UID 1 and level 10.
+    // UID=0 loads as MANAGER with UID 1 and level 10. In the user's own file, UID=0 thus keeps this
+    // user at MANAGER on a workstation with a shared default.
     if (uid == 0) {
         MachineUserName = ManagerName;
         MachineUID = ManagerUID;
@@ -86,6 +124,8 @@
     MachineUserName = std::string(name);
     MachineUID = uid;
     MachineAccessLevel = level;
+    // Always the user's own file: a shared default stays as it is, and the section written here
+    // takes precedence over it from the next load on.
     files::IniFile file(MachineUserFile());
     file.WriteString(MachineUserSection, "User", MachineUserName);
     file.WriteInteger(MachineUserSection, "UID", MachineUID);
